The time axis of the percent plot is hard to read. Its five ticks split the range evenly, so they fall at odd moments. Short ranges get labels such as 00:11 and 00:14 that drop the seconds, and a range just over a day repeats the same date under several ticks. Put the ticks on round local times instead: round clock times for ranges up to two days, with the date shown at midnight, and starts of days for longer ranges. Keep at most five ticks. Grid lines and labels must agree, so that learners can tell when a lesson took place.

DrawAxes places kTimeTicks ticks, which is five, at equal fractions of the plot's width. The label loop then works out which moment each fraction stands for, as from_ + (to_ - from_) * i / (kTimeTicks - 1), and prints it as "HH:mm" or "yyyy-MM-dd". The positions are therefore tidy and the times are arbitrary. A reader of a time axis needs the reverse: round times, wherever they happen to fall.

The error is easiest to see on a short range. Take 700 to 1300 in UTC, the range that the comment in the label loop itself uses. The ticks stand at 700, 850, 1000, 1150 and 1300 seconds, which is 00:11:40, 00:14:10, 00:16:40, 00:19:10 and 00:21:40. The labels read 00:11, 00:14, 00:16, 00:19 and 00:21, so each line stands up to forty seconds to the right of the time printed under it. That is visible when the whole axis covers ten minutes.

The date labels have a worse problem. The comment beside byTime says that lessons 23 hours apart span 25.3 hours with the margins and are labelled with dates. The ticks are then about 6.3 hours apart. If the range runs from 06:51 on 2024-03-04 to 08:09 the next day, the first three ticks all read 2024-03-04 and the last two read 2024-03-05. Five labels carry two distinct values, and none of them marks where the day changes.

I turn the calculation round: choose a step, list the round moments inside the range, and derive each x from its moment. For clock times I use a fixed table of steps from 5 minutes to 12 hours, all of which divide a day. The first step for which the range is at most four steps long wins, so at most five ticks can fit. Neighbouring clock ticks are then at least a quarter of the plot's width apart, the same spacing as today, so the labels get no more crowded than they are now.

With the new code, 700 to 1300 in UTC takes the 5-minute step, because 600 seconds is within four times 300. Rounding 700 down gives 600, which lies before the range, so the first tick is 900 and the second is 1200. They are labelled 00:15 and 00:20, and both labels are exact. Two labels are fewer than five, but they are true. Adding a 2-minute step would not help, since four of those cover only 480 seconds and the 600 seconds here would still fall through to 5 minutes.

The 25.3-hour example is 91080 seconds, which is more than four 6-hour steps and less than four 12-hour steps. It gets a tick at 12:00 on the first day and one at midnight, and the next noon lies past the end. I print the date instead of 00:00 at midnight, so this axis reads 12:00 and 2024-03-05. The same rule applies to a shorter range that crosses midnight, provided a tick falls there. This is a visible difference from the present "HH:mm" label, and I think it is the more useful one, because it says which day begins.

Clock labels therefore reach up to two days instead of one, and byTime goes away, since the choice of step settles the label format. Keeping the old one-day limit would have left a range of 25 hours with a single midnight tick in many cases. Beyond two days the ticks stand at starts of days, and the step is the range divided by four days, rounded up to whole days. A range of eleven days gets a tick every three days, where the present code puts them 2.75 days apart.

Rounding has to happen in local time, because the labels are local. For clock steps I add the UTC offset at the start of the range, round, and subtract it again. Rounding plain Unix seconds would put 6-hour ticks at 05:30 in a zone five and a half hours ahead of UTC. The integer division truncates towards zero, so for a time before 1970 it already yields the moment at or after the start. For later times it yields the one at or before it, and a single conditional step forward covers that case.

Clock changes need a decision. If the offset changes inside a range with clock ticks, the ticks after the change shift by that difference, so a 12-hour step may show 13:00. Each label is still computed from its own moment and stays true, so I accept this for a rare case and say so in a comment. For day ticks a fixed number of seconds would drift off midnight for the rest of the axis, so I advance a QDate and ask startOfDay for the moment. That also copes with zones where midnight itself is skipped.

Two smaller points concern the drawing. For the x of a tick I call Position with a point at that time instead of writing the formula a second time. Position is what says where a lesson is drawn, so a lesson finished at 10:00 sits on the 10:00 line. The day loop is also bounded by the tick limit instead of running until it passes the end, so a date outside what QDate can represent cannot keep it going.

The label clamp stays as it is, since a round tick can still land close to either edge. Its comment says that the outer labels are shifted inwards, which is no longer true in general, because the first and last ticks may now stand well inside the plot. I reword it to speak of labels near an edge. The history window constructs the plot from a view and its test reads PlotArea and Position. I change neither of those functions, so that use is unaffected.

A test should fix the time zone, for example to UTC, render the plot, and look for the grey grid colour in the columns that Position gives for the expected moments. For a single lesson at 1000 those are 900 and 1200, and the column for 850 should be free of a vertical line. A second case with lessons 23 hours apart should find lines at noon and at midnight. A range of several days across a clock change would pin down that day ticks stay at the start of the day.

@@ -1,7 +1,8 @@
 /*
  * Plots percents against time in a widget. The constructor copies the points and labels and
  * settles the time range once, while the pixel geometry is worked out from the current size
- * whenever it is needed, so a resize leaves nothing stale. Painting goes from back to front:
+ * whenever it is needed, so a resize leaves nothing stale. The time ticks stand on round local
+ * times, wherever these fall in the range. Painting goes from back to front:
  * background, axes and legend, then, clipped to the plot, the trend, the pass line and the marks.
  */
 #include "platform/qt/percent_plot.h"
@@ -11,6 +12,7 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <vector>
 
 namespace platform::qt {
 namespace {
@@ -19,12 +21,61 @@
 constexpr int kRight = 16;
 constexpr int kTop = 30;   // room for the legend
 constexpr int kBottom = 24;  // room for the time labels
-constexpr int kTimeTicks = 5;
+constexpr int kMaxTimeTicks = 5;
 constexpr std::int64_t kMinute = 60;
 constexpr std::int64_t kDay = 24 * 60 * kMinute;
+// The steps between clock times on the axis. Each divides the day, so midnight is always round.
+constexpr std::int64_t kClockSteps[] = {
+    5 * kMinute,   10 * kMinute,  15 * kMinute,  30 * kMinute,  60 * kMinute,
+    120 * kMinute, 180 * kMinute, 240 * kMinute, 360 * kMinute, 720 * kMinute};
+
+struct TimeTick {
+  std::int64_t time;  // Unix seconds
+  QString label;
+};
 
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The multiples of step, in local time, from from to to. Midnight is labelled with its date.
+std::vector<TimeTick> ClockTicks(std::int64_t from, std::int64_t to, std::int64_t step) {
+  // The offset at the start serves the entire range. After a clock change the ticks are shifted by
+  // the difference, but their labels stay true.
+  const std::int64_t offset = QDateTime::fromSecsSinceEpoch(from).offsetFromUtc();
+  // The division truncates towards zero: past 1970 that may give a time before the range.
+  std::int64_t t = (from + offset) / step * step - offset;
+  if (t < from) t += step;
+  std::vector<TimeTick> ticks;
+  for (; t <= to; t += step) {
+    const QDateTime at = QDateTime::fromSecsSinceEpoch(t);
+    const bool midnight = at.time() == QTime(0, 0);
+    ticks.push_back({t, at.toString(midnight ? "yyyy-MM-dd" : "HH:mm")});
+  }
+  return ticks;
+}
+
+// Starts of local days, a whole number of days apart.
+std::vector<TimeTick> DayTicks(std::int64_t from, std::int64_t to) {
+  // Rounded up, so that the ticks stay within their limit: 11 days give a tick every 3 days.
+  constexpr std::int64_t kSpan = (kMaxTimeTicks - 1) * kDay;
+  const std::int64_t days = (to - from + kSpan - 1) / kSpan;
+  QDate date = QDateTime::fromSecsSinceEpoch(from).date();
+  if (date.startOfDay().toSecsSinceEpoch() < from) date = date.addDays(1);
+  std::vector<TimeTick> ticks;
+  for (int i = 0; i < kMaxTimeTicks; ++i, date = date.addDays(days)) {
+    const std::int64_t t = date.startOfDay().toSecsSinceEpoch();
+    if (t > to) break;
+    ticks.push_back({t, date.toString("yyyy-MM-dd")});
+  }
+  return ticks;
+}
+
+// At most kMaxTimeTicks round times: clock times up to a range of two days, then days.
+std::vector<TimeTick> TimeTicks(std::int64_t from, std::int64_t to) {
+  for (const std::int64_t step : kClockSteps)
+    if (to - from <= (kMaxTimeTicks - 1) * step) return ClockTicks(from, to, step);
+  return DayTicks(from, to);
 }
 
 }  // namespace
@@ -80,11 +131,15 @@
     const double y = area.bottom() - area.height() * percent / 100.0;
     painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
   }
-  // The range compared includes both margins: lessons 23 hours apart span 25.3 hours here and are
-  // labelled with dates.
-  const bool byTime = to_ - from_ <= kDay;
-  for (int i = 0; i < kTimeTicks; ++i) {
-    const double x = area.left() + area.width() * i / (kTimeTicks - 1);
+  // The range includes both margins: lessons 23 hours apart span 25.3 hours here and get a tick
+  // every 12 hours.
+  const std::vector<TimeTick> ticks = TimeTicks(from_, to_);
+  // Position places the ticks too, so a lesson that ends at 10:00 sits on the line of 10:00.
+  const auto tickX = [this](const TimeTick& tick) {
+    return Position(HistoryPoint{tick.time, 0, false}).x();
+  };
+  for (const TimeTick& tick : ticks) {
+    const double x = tickX(tick);
     painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
   }
   painter.setPen(QColor(80, 80, 80));
@@ -98,17 +153,13 @@
                              y + metrics.ascent() / 2.0 - 1),
                      label);
   }
-  for (int i = 0; i < kTimeTicks; ++i) {
-    // Multiplying before dividing makes the last tick exactly to_. A range of 700 to 1300 gives
-    // 700, 850, 1000, 1150 and 1300, shown in local time.
-    const std::int64_t t = from_ + (to_ - from_) * i / (kTimeTicks - 1);
-    const QString label = QDateTime::fromSecsSinceEpoch(t).toString(byTime ? "HH:mm" : "yyyy-MM-dd");
-    const double x = area.left() + area.width() * i / (kTimeTicks - 1);
-    const double w = metrics.horizontalAdvance(label);
-    // Labels are centred on their tick, but the outer ones are shifted inwards to stay inside the
-    // widget.
+  for (const TimeTick& tick : ticks) {
+    const double x = tickX(tick);
+    const double w = metrics.horizontalAdvance(tick.label);
+    // Labels are centred on their tick, but those near an edge are shifted inwards to stay inside
+    // the widget.
     painter.drawText(QPointF(std::clamp(x - w / 2, area.left() - 2, width() - w), area.bottom() + 4 + metrics.ascent()),
-                     label);
+                     tick.label);
   }
 }
 
